The picture conformer tests convert real pixels from 8-bit sources only, because the helper that makes their uniform pictures cannot fill deeper samples. 10-bit and 12-bit video is common input, and a level error there would go unnoticed. Extend the level checks to limited-range 10-bit and 12-bit planar pictures, full-range 10-bit ones, and P010, whose sample bits sit high in each word.

`Uniform` fills a planar picture with `std::memset`, which writes one byte value over the whole row. That is right when a sample is one byte, and the comment above the function says that it takes 8-bit formats only. As a result, the table of format cases can hold only 8-bit sources, and the conversion from deeper samples down to 8-bit is not checked with real pixels. A wrong shift or a wrong range scale in that conversion would pass unseen.

A 10-bit black shows why the table alone cannot simply grow. With `values` of {64, 512, 512}, the present `std::memset` puts 0x40 into both bytes of each luma word, so the sample reads 0x4040, or 16448, far beyond the 10-bit maximum of 1023. The chroma value 512 is worse: its low byte is 0, so the plane becomes all zeros. With the new branch, luma 64 is stored as the bytes 0x40 and 0x00, and chroma 512 as 0x00 and 0x02. These are proper little-endian samples, and the expected output luma is 16.

I put the new branch into `Uniform` instead of writing a second helper, because the row loop and the frame set-up are the same for both depths. The branch is taken when `d->comp[0].depth` is above 8, and it shifts the value by `d->comp[0].shift`. The shift is 0 for the planar YUV formats and 6 for P010, so a case states its level as a plain 10-bit number either way. P010 white at 940 is then stored as 60160. Its second plane holds interleaved chroma, and one value for that plane fills both components, so two entries in `values` are enough. I write the two bytes explicitly, so the helper does not depend on the byte order of the machine. It does mean that deep formats must be the little-endian ones, and the comment has to say so. Deep packed formats still reach the bytewise packed branch first, so the comment limits deep samples to planar formats.

The expected levels follow from the ranges. In limited range, each extra bit doubles the 8-bit level: 504 in 10 bits is 126, and 3760 in 12 bits is 235. In full range, 0 and 1023 are the ends of the scale and must land on 16 and 235. Having both ends pins the offset as well as the gain of the range conversion. Rounding or dithering can probably move a result by one step, so this relies on the comparison allowing a small tolerance, as the RGB and grey conversions probably need already.

The cases leave transfer and primaries unset, so they should exercise depth and range without tone mapping. The 8-bit planar sources still go through `std::memset`, and the packed ones keep their own branch, so the pictures made for the existing cases do not change. What the new cases should pin down is the output luma for each depth, for both ranges in 10 bits, and for the high-aligned layout of P010.

@@ -14,7 +14,9 @@
 namespace trelvix::engine {
 namespace {
 
-// A uniform picture: every sample of plane p set to values[p] (8-bit formats only).
+// A uniform picture: every sample of plane p set to values[p]; in a packed format, byte c of
+// every pixel set to values[c]. Samples deeper than 8 bits: little-endian planar and
+// semi-planar formats only, the values given in the format's own depth (10-bit white is 940).
 media::FramePtr Uniform(AVPixelFormat format, int w, int h, std::vector<int> values,
                         int range = AVCOL_RANGE_UNSPECIFIED) {
   media::FramePtr f = media::MakeFrame();
@@ -35,6 +37,13 @@
         for (int x = 0; x < w; ++x)
           for (int c = 0; c < step; ++c)
             row[x * step + c] = static_cast<uint8_t>(values[static_cast<size_t>(c)]);
+      } else if (d->comp[0].depth > 8) {
+        // Two bytes a sample, low byte first; P010 keeps its bits at the top of the word.
+        const int sample = values[static_cast<size_t>(p)] << d->comp[0].shift;
+        for (int x = 0; x + 1 < f->linesize[p]; x += 2) {
+          row[x] = static_cast<uint8_t>(sample & 0xff);
+          row[x + 1] = static_cast<uint8_t>(sample >> 8);
+        }
       } else {
         std::memset(row, values[static_cast<size_t>(p)], static_cast<size_t>(f->linesize[p]));
       }
@@ -83,6 +92,23 @@
       // Transparent white is laid onto black; opaque white stays white.
       {"BGRA transparent", AV_PIX_FMT_BGRA, {255, 255, 255, 0}, AVCOL_RANGE_JPEG, 16},
       {"BGRA opaque", AV_PIX_FMT_BGRA, {255, 255, 255, 255}, AVCOL_RANGE_JPEG, 235},
+      // Deeper samples come down to 8 bits at the same level.
+      {"10-bit 4:2:0 black", AV_PIX_FMT_YUV420P10LE, {64, 512, 512}, AVCOL_RANGE_MPEG, 16},
+      {"10-bit 4:2:2 mid", AV_PIX_FMT_YUV422P10LE, {504, 512, 512}, AVCOL_RANGE_MPEG, 126},
+      {"12-bit 4:4:4 white", AV_PIX_FMT_YUV444P12LE, {3760, 2048, 2048}, AVCOL_RANGE_MPEG, 235},
+      {"full-range 10-bit 4:2:0 black",
+       AV_PIX_FMT_YUV420P10LE,
+       {0, 512, 512},
+       AVCOL_RANGE_JPEG,
+       16},
+      {"full-range 10-bit 4:2:0 white",
+       AV_PIX_FMT_YUV420P10LE,
+       {1023, 512, 512},
+       AVCOL_RANGE_JPEG,
+       235},
+      // Two planes, the chroma samples interleaved in the second.
+      {"P010 black", AV_PIX_FMT_P010LE, {64, 512}, AVCOL_RANGE_MPEG, 16},
+      {"P010 white", AV_PIX_FMT_P010LE, {940, 512}, AVCOL_RANGE_MPEG, 235},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
